The statistics program test plays three games of one base file and one episode, so its statistics file holds a single entry. A program that put a run under the wrong episode, or that lost an existing entry once a second one appeared, would still pass. The test should also cover a statistics file shared by two base games with differently titled episodes. The other game's run must appear under its own heading, and a later game of the first episode must still join the first entry. The existing checks on the three games should stay as they are.

The present test loops from run 1 to run 3 and starts the program each time with the same game and the same mod. At the end it expects the text to begin with the heading for MY GAME.MAP01 and the quoted title, and to contain positions 1, 2 and 3. This establishes that runs accumulate within one entry. It says nothing about a file with two entries, because no start ever supplies a second base file or a second episode.

The gap matters because the program has to carry earlier content over when it writes a new run, which is the very thing the test guards. With one entry, choosing the right entry is trivial. Suppose the program always appended to the first entry it found. Three games of MY GAME.MAP01 would still give positions 1, 2 and 3 under the right heading, and every present check would pass. Only a second heading in the same file can expose that mistake.

The second game should differ in ways that the existing expectation already supports. The heading contains MY GAME.MAP01 for a file called my game.wad, so the first part evidently follows the base file's name in capitals, joined to the map. A second copy of the test game called other game.wad should therefore give OTHER GAME.MAP01. I also give it its own mod with the title Plain End, so both parts of the heading differ. Whether the program matches entries by the first part alone or by both parts, the two episodes are then distinct, and the test does not depend on a detail I would still have to check.

I considered using a second map of the same base game instead. That would rest on what the test game contains beyond MAP01, which these lines do not establish. Another copy of the same bytes needs no such assumption, and the block that reads the test game can write both files from the string it has already read and checked for emptiness.

To play games with different arguments I turn the loop body into a lambda called play, which takes the base file, the episode mod and the number of runs expected afterwards. The loop then calls it for 1 to 3 with the original two files, so those three starts keep their arguments and their checks. A separate test would need its own sandbox, copies and start code, and it would have to build a populated file again before it could ask the new question. Continuing from the three runs already in the file is cheaper and gives a harder case. SCOPED_TRACE still works inside the lambda, so a failure in the fourth or fifth start is labelled with its number.

The order of the extra games is deliberate. The fourth start plays the other game, so a new entry has to be created beside a full one. The fifth start returns to the first game, so the program has to read a file with two entries and pick the older one. Stopping after the fourth would leave that second half untested.

Counting runs in the whole text is not enough once there are two entries, since 5 could be any split. I therefore add StatisticsProgramEpisode, which takes the text from a heading up to the next line that begins with a quote, or to the end of the file if there is none. The known run lines begin with a tab, so they do not end the part early; the lines nested under a run are probably indented as well. For a text in which OTHER GAME.MAP01 with one run is followed by MY GAME.MAP01 with four, asking for the other heading gives a part with 1 run, and asking for the first gives a part with 4.

A missing heading gives an empty string, in which StatisticsProgramRuns finds 0 runs. A program that put the fourth game under the first entry would thus yield 5 runs for MY GAME.MAP01 instead of 4, and 0 for OTHER GAME.MAP01 instead of 1. Both expectations would fail, and each prints the whole file. Under the present lines the same program passes, because the fourth start never happens.

I do not assert which entry comes first in the shared file. The present check that the heading stands at offset 0 is made after three games, when there is only one entry, and it stays at that point. The order of two entries may well depend on their titles, and nothing here promises one. For the final state I pin down only the number of runs under each heading, position 4 in the first entry and position 1 in the other.

The check that no .bak file exists should remain the last one, after the two extra games, so that it also covers reading a file with two entries. The cost is two more program starts in a test that already makes three, which seems reasonable for the case added. The comment at the top describes only three games and needs to mention the other two.

@@ -1,7 +1,8 @@
 // The statistics file over several starts of the real program: the test
 // game copied to a file whose name holds a space, a mod's episode whose
 // title quotes, and three games each ended a few tics in by "finishgame".
-// Every game's run stays in the file.
+// Then a game of a second copy with an episode of its own, and one more of
+// the first. Every game's run stays in the file, under its own episode.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,30 @@
 	return runs;
 }
 
+// The part of a statistics file that belongs to one episode: from its
+// heading up to the next line that begins with a quote. Empty when the
+// heading is missing.
+std::string StatisticsProgramEpisode(const std::string &text, const std::string &heading)
+{
+	const size_t start = text.find(heading);
+	if (start == std::string::npos)
+		return std::string();
+	const size_t end = text.find("\n\"", start);
+	return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 TEST(StatisticsProgram, EveryGameOfAnEpisodeStaysInTheFile)
 {
 	ProgramSandbox sandbox;
 	const std::string folder = sandbox.WorkDir() + "/base game";
 	ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
 	const std::string game = folder + "/my game.wad";
+	const std::string othergame = folder + "/other game.wad";
 	{
 		const std::string testgame = StatisticsProgramRead(ProgramSandbox::TestGamePath());
 		ASSERT_FALSE(testgame.empty());
 		WriteBytes(game, Bytes(testgame.begin(), testgame.end()));
+		WriteBytes(othergame, Bytes(testgame.begin(), testgame.end()));
 	}
 	const std::string mod = sandbox.WorkDir() + "/episode.wad";
 	WriteBytes(mod, WadBuilder()
@@ -57,13 +72,22 @@
 	                                               "\tname = \"The \\\"Quoted\\\" End\"\n"
 	                                               "}\n"))
 	                    .Build());
+	const std::string othermod = sandbox.WorkDir() + "/otherepisode.wad";
+	WriteBytes(othermod, WadBuilder()
+	                         .Lump("MAPINFO", TextBytes("clearepisodes\n"
+	                                                    "episode MAP01\n"
+	                                                    "{\n"
+	                                                    "\tname = \"Plain End\"\n"
+	                                                    "}\n"))
+	                         .Build());
 	const std::string statfile = sandbox.WorkDir() + "/stats.txt";
 	const std::map<std::string, std::string> env = {{"ASAN_OPTIONS", "detect_leaks=0"}, {"SDL_VIDEODRIVER", "dummy"}};
 
-	for (int run = 1; run <= 3; run++)
+	// Plays one game to its end, after which the file holds "run" runs.
+	const auto play = [&](const std::string &base, const std::string &episode, int run)
 	{
 		SCOPED_TRACE(run);
-		std::unique_ptr<RunningProgram> program = sandbox.Start({"-iwad", game, "-file", mod, "+savestatistics", "1",
+		std::unique_ptr<RunningProgram> program = sandbox.Start({"-iwad", base, "-file", episode, "+savestatistics", "1",
 		                                                           "+statfile", statfile, "-warp", "1",
 		                                                           "+wait 5;finishgame"},
 		    env);
@@ -81,12 +105,29 @@
 		EXPECT_EQ(result.exitcode, 0) << said;
 		EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
 		EXPECT_EQ(said.find("was not read completely"), std::string::npos) << said;
-	}
+	};
 
+	for (int run = 1; run <= 3; run++)
+		play(game, mod, run);
+
+	const std::string heading = "\"MY GAME.MAP01\" \"The \\\"Quoted\\\" End\"\n{\n";
 	const std::string text = StatisticsProgramRead(statfile);
-	EXPECT_EQ(text.find("\"MY GAME.MAP01\" \"The \\\"Quoted\\\" End\"\n{\n"), 0u) << text;
+	EXPECT_EQ(text.find(heading), 0u) << text;
 	for (const char *position : {"\t 1. ", "\t 2. ", "\t 3. "})
 		EXPECT_NE(text.find(position), std::string::npos) << position << "\n" << text;
+
+	// Another base game's episode gets an entry of its own, and the first
+	// entry still takes the next game of its episode.
+	play(othergame, othermod, 4);
+	play(game, mod, 5);
+	const std::string shared = StatisticsProgramRead(statfile);
+	const std::string first = StatisticsProgramEpisode(shared, heading);
+	EXPECT_EQ(StatisticsProgramRuns(first), 4) << shared;
+	EXPECT_NE(first.find("\t 4. "), std::string::npos) << shared;
+	const std::string other = StatisticsProgramEpisode(shared, "\"OTHER GAME.MAP01\" \"Plain End\"\n{\n");
+	EXPECT_EQ(StatisticsProgramRuns(other), 1) << shared;
+	EXPECT_NE(other.find("\t 1. "), std::string::npos) << shared;
+
 	// Nothing was ever set aside as unreadable.
 	struct stat info;
 	EXPECT_NE(stat((statfile + ".bak").c_str(), &info), 0);
